A command-line token that starts with an equals sign, such as `=fast` or a lone `=`, currently goes into the environment vector. It has no variable name, so it is not a usable environment entry, and the payload never sees the word among its arguments. Please treat such a token as an ordinary argument, passed unchanged and in its place in the argument order. Tokens with a name before the equals sign, including ones with an empty value such as `debug=`, must remain environment entries. Update the description of the parser to state the rule.

The parser sorts tokens by one question: does the token contain an equals sign anywhere? The counting pass sets `has_equals` when it meets one between two delimiters, and the `strtok` pass asks the same thing with `strchr(t, '=')`. Neither looks at where the sign stands. A token whose first character is the equals sign therefore counts as an environment entry, although no name precedes the sign.

Such an entry is of little use. Environment entries have the form name, equals sign, value, and a consumer normally finds one by its name. With an empty name there is nothing sensible to ask for, so the word is probably lost to the payload unless it walks the whole vector. It is also missing from `argv`, which is where a program would look for a word it wants to interpret or reject. `kernel/entry.cpp` takes `argc`, `argv` and `envp` from this function, so a wrong classification here most likely reaches the payload as it is.

Take the line `kernel =fast debug=1`. Today the counting pass finds one argument and two environment entries, so `argv` holds `kernel` and `envp` holds `=fast` followed by `debug=1`. With the new rule there are two arguments and one environment entry: `argv` holds `kernel` and `=fast`, and `envp` holds `debug=1`. For `kernel = x=`, `envp` holds `=` and `x=` today. Afterwards the lone `=` is the second argument and `x=` is the only environment entry, because it has a name and merely an empty value.

I considered dropping nameless tokens, or stopping with a panic. Dropping them would discard something the user typed without any sign of it, and a stray character on the boot line is a poor reason not to boot. Passing the token on as an argument loses nothing and leaves the decision to the payload, which knows which arguments it accepts.

The two passes must agree on every token. The counts decide how many slots each vector has, and the storing loop asserts `n_envs < envc` and `n_args < argc` before each store. If only one pass learned the new rule, the line `kernel =fast` would trip one of those assertions. So I want a single predicate that both passes call, instead of two separate tests for the same property. `strchr` alone cannot serve the counting pass, because the line is still uncut there and the search would run on into later tokens.

The predicate, `mb_is_environment`, therefore stops at a delimiter as well as at the terminator. In the counting pass the delimiter check bounds the token, and in the storing pass the zero that `strtok` writes does. It rejects a token whose first character is an equals sign before it scans, so `==x` is an argument too, while `a==b` stays an environment entry because the name `a` comes first. It only reads, so the counting pass still leaves the line untouched, and it needs no storage that grows with the line, which matters on the boot stack.

The counting loop then classifies the token at `p` and afterwards advances `p` to its end. The first part of a token may be read twice, but the work stays linear in the length of the line. Each token still adds one to exactly one of the two counters, so the sum of the counts does not change for any line; only the split between them can. The opening comment currently defines the two kinds by the mere presence of an equals sign, which would become false, so it has to state the new rule.

A test should pin down `=fast` between ordinary arguments, checking both its position in `argv` and its absence from `envp`. It should also cover a lone `=`, a token such as `==x`, and the neighbours that must not move: `x=`, `a==b` and `debug=1`. A nameless token at the very end of the line is worth a case, because there the terminator ends it and not a delimiter. It still has to be checked whether an existing case expects a nameless token in `envp`, since that expectation would contradict the rule wanted here.

@@ -1,5 +1,8 @@
-// The command-line parser: the loader's command line becomes the argument vector (tokens
-// without an equals sign) and the environment vector (tokens with one) for payload_main.
+// The command-line parser: the loader's command line becomes the argument vector and the
+// environment vector for payload_main. A token with a name before its first equals sign
+// (NAME=value, where the value may be empty) is an environment entry; every other token is
+// an argument. That includes a token that starts with an equals sign: it names no variable,
+// so it is passed on as an argument, unchanged.
 //
 // The tokens stay where the loader put them; strtok cuts them apart in place and the
 // vectors point into the line, which the memory scan keeps out of the pool. The vectors
@@ -25,6 +28,20 @@
     return c != '\0' && strchr(MB_DELIMITERS, c) != nullptr;
 }
 
+// Whether the token that starts at t is an environment entry: it has an equals sign and at
+// least one character before the first one. The token ends at a delimiter or at the
+// terminator, so the answer is the same before and after strtok has cut the line. Both
+// passes ask here, which keeps the counts and the stored tokens in step.
+bool mb_is_environment(const char *t) {
+    if (*t == '=')
+        return false;
+    for (; *t != '\0' && !mb_is_delimiter(*t); t++) {
+        if (*t == '=')
+            return true;
+    }
+    return false;
+}
+
 // Counts the tokens that strtok will return, by kind, without writing to the line.
 void mb_count_tokens(const char *line, uint32_t *argc, uint32_t *envc) {
     *argc = 0;
@@ -35,16 +52,12 @@
             p++;
         if (*p == '\0')
             return;
-        bool has_equals = false;
-        while (*p != '\0' && !mb_is_delimiter(*p)) {
-            if (*p == '=')
-                has_equals = true;
-            p++;
-        }
-        if (has_equals)
+        if (mb_is_environment(p))
             ++*envc;
         else
             ++*argc;
+        while (*p != '\0' && !mb_is_delimiter(*p))
+            p++;
     }
 }
 
@@ -86,7 +99,7 @@
     uint32_t n_args = 0;
     uint32_t n_envs = 0;
     for (char *t = strtok(line, MB_DELIMITERS); t != nullptr; t = strtok(nullptr, MB_DELIMITERS)) {
-        if (strchr(t, '=') != nullptr) {
+        if (mb_is_environment(t)) {
             ASSERT(n_envs < envc);
             envp[n_envs++] = t;
         } else {
